Inside a container, `group_memory` can miss the limit of the process's own control group. The system reports the group's path as seen from outside the container, while /sys/fs/cgroup or /sys/fs/cgroup/memory may show only the container's part of the hierarchy. The directory looked up then does not exist, so only the limit at the top of the mount counts, and a process in a nested group believes it has more memory than it may use. We want nested groups to be found in such containers, including groups with unusual characters in their names. Systems that mount the whole hierarchy must get the same results as before.

`left_in_groups` takes the group path that the system reports for the process and appends it directly to the mount directory. It calls `left_in_group` there, then cuts off the last component and repeats until no slash is left. This is correct only if the mount shows the hierarchy from its topmost group. The present comment already admits the exception: a container's path may be that of the system outside. The code copes with that case only by treating a missing directory as no limit.

That is enough for a process that sits directly in the container's top group, because the last round of the loop reads the mount directory itself. It is not enough for a process in a group nested below that. Suppose that the version 1 mount shows the group /docker/c1 at its top, and that the process is in /docker/c1/job. The group's files are then in /sys/fs/cgroup/memory/job, but the loop tries /docker/c1/job, /docker/c1 and /docker below the mount, and then the mount itself.

With numbers, let the job group have a limit of 1000000 and a usage of 400000, and let the container's top group have 5000000 and 1000000, with no droppable pages in either. Today the three longer paths do not exist and yield `kNoLimit`, so the result is the 4000000 that the top group leaves. The right answer is 600000, the smaller of what the two groups leave. Once the path is reduced to /job, the loop visits /job and then the mount directory, and it gets exactly that.

The same mismatch can also produce too small an answer. If something inside the container creates its own group called docker, the directory /sys/fs/cgroup/memory/docker does exist, and the loop takes it for an ancestor of the process. A limit of 100000 on that unrelated group with no usage would give 100000 today. With the reduced path the loop no longer visits that directory.

The missing fact is which group the mount shows at its top, and Linux states it in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. One alternative is to drop leading components from the path until a directory exists, but that is guesswork: it could hit an unrelated group of the same name, just like the docker example. Reading the stated root leaves no such ambiguity.

I keep the two standard mount points from `GroupFiles` and only look up their roots. The contract of `group_memory` says that groups are known at these places, and searching for other mount points would be a different feature. `mounted_group` compares the mount point with `files.mount`, without the `root` argument in front, because that argument only says where the files are read from. If several lines name the same mount point, the last one wins, since a later mount probably hides the earlier one. I do not check the file system type: a mount of another kind normally has the root /, which leaves the path as it is.

The prefix must match whole components. If the mount shows /docker/c1 and the path is /docker/c10, a plain `starts_with` would succeed and leave a meaningless 0. So `path_in_mount` also requires that the path ends right after the prefix or continues with a slash. If the path is not below the mounted group, it stays unchanged and the loop behaves as it does now. That covers roots such as /.. that can appear with control group namespaces.

Group names can contain characters that mountinfo writes as a backslash and three octal digits: blanks, line ends and the backslash itself. The backslash is the likely case, because service managers put sequences such as \x2d into group names. For a group /a\x2db, mountinfo writes /a\134x2db, whereas the process's own group path is, as far as I know, written plainly. Without decoding, the two would not match, so `unescape` turns the field back into plain text before the comparison. A backslash without three octal digits after it is kept as it stands.

`read_text` also has to change. It stops after 16 KiB, on the assumption that none of the files read are longer. A mount list can well exceed that on a machine with many mounts, and the line we need could be beyond the cut. Reading in a loop until `fread` returns 0 removes the assumption, and a file that cannot be opened still gives an empty text. To split the mount lines at blanks, I generalize `take_line` into `take_until`, which takes the separator as a parameter, and keep `take_line` for its present callers.

Where the whole hierarchy is mounted, the root is /, which `mounted_group` returns as an empty string, so `path_in_mount` leaves the path unchanged. The same happens if mountinfo is missing or does not list the mount point. This matters for the existing test, which passes a directory of its own as `root`, probably without a mountinfo file. The caller in base/posix/memory.cpp takes the minimum of several figures, so a corrected group figure reaches it without any change there.

Tests should pin down the nested group with the numbers above, a path equal to the mounted group, and the /docker/c1 against /docker/c10 pair. They should also cover a name with an escaped backslash, a mount point listed twice, and a mount list longer than 16 KiB with the relevant line at its end. A run without mountinfo should give the same result as one whose root is /.

@@ -11,11 +11,13 @@
 namespace zam {
 namespace {
 
-/// The first 16 KiB of a file, more than those read here have; empty if it cannot be read.
+/// All of a file; empty if it cannot be read.
 std::string read_text(const std::string& name) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(name.c_str(), "rb"), std::fclose);
-    std::string text(file ? 1 << 14 : 0, '\0');
-    if (file) text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    std::string text;
+    std::array<char, 1 << 14> part;
+    while (const std::size_t size = file ? std::fread(part.data(), 1, part.size(), file.get()) : 0)
+        text.append(part.data(), size);
     return text;
 }
 
@@ -27,12 +29,15 @@
     return end.ec == std::errc() && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+/// Takes what stands before the first `end` from `text`, or all of it if there is none, and drops that `end`.
+std::string_view take_until(std::string_view& text, char end) {
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 /// Takes the first line, without its end, from `text`.
-std::string_view take_line(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    return line;
-}
+std::string_view take_line(std::string_view& text) { return take_until(text, '\n'); }
 
 /// The number of the line that begins with `key`.
 std::optional<std::int64_t> number_of(std::string_view text, std::string_view key) {
@@ -41,6 +46,21 @@
         if (line.starts_with(key)) return number(line.substr(key.size()));
     }
     return std::nullopt;
+}
+
+/// A field of mountinfo as plain text. The system writes blanks, line ends and backslashes there as a backslash and
+/// three octal digits.
+std::string unescape(std::string_view field) {
+    std::string plain;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        unsigned value = 0;
+        const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+        const bool escaped = field.front() == '\\' && digits.size() == 3 && end.ptr == digits.data() + digits.size();
+        plain += escaped ? static_cast<char>(value) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return plain;
 }
 
 /// Names of the files of one kind of control group.
@@ -55,6 +75,20 @@
                                "total_inactive_file ", "total_active_file "};
 constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "};
 
+/// The path of the group that the directory `mount` shows; empty if that is the topmost one or no mount is listed.
+std::string mounted_group(const std::string& root, std::string_view mount) {
+    const std::string mounts = read_text(root + "/proc/self/mountinfo");
+    std::string_view rest = mounts;
+    std::string group;
+    while (!rest.empty()) {  // "id parent device group mount ..."; a later mount hides an earlier one
+        std::string_view line = take_line(rest);
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string_view shown = take_until(line, ' ');
+        if (take_until(line, ' ') == mount) group = unescape(shown);
+    }
+    return group == "/" ? std::string() : group;
+}
+
 std::int64_t left_in_group(const std::string& directory, const GroupFiles& files) {
     const auto limit = number(read_text(directory + files.limit));
     const auto used = number(read_text(directory + files.used));
@@ -65,10 +99,17 @@
     return std::max<std::int64_t>(*limit - std::max<std::int64_t>(*used - droppable, 0), 0);
 }
 
-/// The least of what a group and all groups above it leave. A missing directory sets no limit: a container's path may
-/// be that of the system outside.
+/// The path of a group relative to the mounted group `top`; unchanged if the group is not `top` or below it.
+std::string_view path_in_mount(std::string_view path, std::string_view top) {
+    const bool below = path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+    return below ? path.substr(top.size()) : path;
+}
+
+/// The least of what a group and the groups above it leave, as far as the mount shows them: that of a container may
+/// begin at the container's own group. A missing directory sets no limit.
 std::int64_t left_in_groups(const std::string& root, std::string_view path, const GroupFiles& files) {
     std::int64_t left = kNoLimit;
+    path = path_in_mount(path, mounted_group(root, files.mount));
     while (path.ends_with('/')) path.remove_suffix(1);
     for (;; path = path.substr(0, path.rfind('/'))) {
         left = std::min(left, left_in_group(root + files.mount + std::string(path), files));
